The Bnp codec handles literals one at a time in both directions. `Compress` tests, stores and counts each byte that is neither 0x00 nor 0xFF on its own, and `Decode` makes a separate limit check and vector insertion for each literal. Detailed or dithered pictures contain long stretches of such bytes, so most of the work goes into bytes that are copied unchanged. Please let both directions take a stretch of literals in one step. The encoded bytes, the packet count, the decoded bytes and the refusals, including their offsets, must stay exactly as they are.

The encoder's loop reads one byte per pass, increments `tokens`, and, if the byte is neither 0x00 nor 0xFF, stores it through `out`, advances `i` and starts over. That is correct, but a stretch of a thousand literals costs a thousand passes, each with its own test, store and count. Nothing in those passes depends on the previous byte, because a literal is its own packet and its own output byte. The output for a stretch is therefore a plain copy, and its packet count is its length.

The decoder has the same shape and a higher cost per byte. A byte that is not the flag becomes a run with `count` 1 and goes through `decode::AppendRun`, which compares against the limit and then calls the vector's `insert` for one element. The stretch ends at the next byte equal to `in.flag`, so here too the length can be found first and the bytes appended together.

For the encoder I need the number of bytes from a position that are neither 0x00 nor 0xFF. A word test fits well: subtracting 0x01 from each byte and masking with the complement and the top bits gives a nonzero result exactly when some byte of the word is zero. Applied to the complement of the word, the same test finds 0xFF. I only use the yes or no answer, not the position of the bit, because borrows can mark a byte above a real zero. When a word contains either value, a byte loop finds the exact end. That also avoids any dependence on byte order, and the same loop handles a tail shorter than eight bytes.

The word load goes through `std::memcpy`, so alignment does not matter, and the condition `n + 8 <= limit` keeps it inside the input. The limit passed in is `n - i`, the bytes still unread. The copy into `out` is the same number of bytes that the single stores would have written, so the demand on the output buffer does not change. `tokens` grows by the length of the stretch, and the increment for 0x00 and 0xFF bytes moves below the literal branch, so that those packets are still counted once each.

For the decoder, `std::find` over the remaining bytes is enough, since there is only one value to look for and `<algorithm>` is already included. The search needs two bounds: the stream's remaining bytes and the remaining packets, `in.packets - k`. Without the second one, literals after the last packet would be decoded, and `consumed` would be wrong. With both, `k` can never pass `in.packets`, and the loop has to advance `k` itself, by one for a run and by the stretch length for literals.

The refusals need the most care. At present, a literal that does not fit is refused at its own offset, after all earlier ones were accepted. If a stretch is longer than the remaining room, exactly `room` literals would have been accepted, so the refusal belongs at `pos + room`. The subtraction `in.limit - out.bytes.size()` cannot wrap, because neither branch ever lets the result grow past the limit. A run that does not fit still goes through `AppendRun` and fails at the current `pos`, which is the nibble byte for the first marker of a pair and the marker itself for the second.

Take the input 12 34 56 00 00 78 in hexadecimal, with 0xFE as the marker. The present loop makes five passes and writes 12 34 56 FE 01 78 with five packets. The new loop makes three passes: it copies three bytes and adds 3 to `tokens`, codes the run of two zeros as code 1, then copies one byte. The six output bytes and the count of 5 are the same.

Decoding that stream with a limit of 2 shows the refusal. Today the first two literals are appended and the third is refused at offset 2. In the new code the stretch is three long and `room` is 2, so the refusal is at 0 + 2, again with the `TooLong` text. If the packet count claims 6, both forms use up all six bytes after five packets and then report that the stream ends inside packet 6.

I considered merging the literal scan into `RunLength`, but that function measures equal bytes, which is a different question. I keep the new helper local to this codec, because its two special values come from this format. Stretches of one or two bytes gain little and pay for a small scan; I accept that, since the scan gives up after a single word at most.

Tests should pin stretches of 7, 8, 9 and 17 literals ended by 0x00, by 0xFF and by the end of the input, with the terminator at each position within a word. Bytes 0x01, 0x80 and 0xFE next to those terminators are worth including, as they are the values that could confuse a word test. On the decoding side, tests should cover a packet count that ends inside a stretch, checking `consumed`, and a limit that falls inside a stretch, checking the offset.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "base/errors.hpp"
 #include "codec/run_scan.hpp"
 
 namespace pelmo {
+
+namespace {
+
+// Whether some byte of `word` is 0x00.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Number of bytes from `p` on that are neither 0x00 nor 0xFF, counting at
+// most `limit` (`limit` bytes must be readable). Whole words of such bytes
+// are passed eight at a time.
+std::size_t LiteralLength(const std::uint8_t* p, std::size_t limit) {
+    std::size_t n = 0;
+    while (n + 8 <= limit) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (HasZeroByte(word) || HasZeroByte(~word)) break;
+        n += 8;
+    }
+    while (n < limit && p[n] != 0x00 && p[n] != 0xFF) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool CPelmoImgCompress_BNP::CanCompress(const RawBytes& raw) const {
     return FindUnusedByte(raw.buffer.data(), static_cast<std::size_t>(raw.length)).has_value();
@@ -31,17 +56,21 @@
     std::uint8_t* out = begin;
     std::uint8_t* nibbles = nullptr;  // nibble byte still waiting for its high half
     // Counted in a local: stores through `out` may alias a member, which
-    // would otherwise be read back from memory for every token.
+    // would otherwise be read back from memory each time it is raised.
     std::int32_t tokens = 0;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t v = in[i];
-        ++tokens;
         if (v != 0x00 && v != 0xFF) {
-            *out++ = v;
-            ++i;
+            // A stretch of literals is copied whole; each is its own packet.
+            const std::size_t literals = LiteralLength(in + i, n - i);
+            std::memcpy(out, in + i, literals);
+            out += literals;
+            i += literals;
+            tokens += static_cast<std::int32_t>(literals);
             continue;
         }
+        ++tokens;
         const std::size_t run = RunLength(in + i, std::min<std::size_t>(n - i, 9));
         i += run;
         if (run == 1) {
@@ -82,12 +111,10 @@
     std::size_t pos = 0;
     std::size_t nibbles = 0;  // the offset of the nibble byte whose high half is still unused
     bool paired = false;      // the next marker uses that high half
-    for (std::uint32_t k = 0; k < in.packets; ++k) {
+    std::uint32_t k = 0;  // packets decoded
+    while (k < in.packets) {
         if (pos >= s.size()) return decode::Fail(pos, decode::EndsIn(k));
-        const std::uint8_t b = s[pos];
-        std::size_t count = 1;
-        std::uint8_t value = b;
-        if (b == in.flag) {
+        if (s[pos] == in.flag) {
             unsigned code = 0;
             if (paired) {
                 code = s[nibbles] >> 4;
@@ -97,13 +124,27 @@
                 code = s[nibbles] & 0x0Fu;
             }
             paired = !paired;
-            count = code / 2 + 2;
-            value = (code & 1u) != 0 ? 0x00 : 0xFF;
+            const std::size_t count = code / 2 + 2;
+            const std::uint8_t value = (code & 1u) != 0 ? 0x00 : 0xFF;
+            if (!decode::AppendRun(out, count, value, in.limit)) {
+                return decode::Fail(pos, decode::TooLong(in.limit));
+            }
+            ++pos;
+            ++k;
+            continue;
         }
-        if (!decode::AppendRun(out, count, value, in.limit)) {
-            return decode::Fail(pos, decode::TooLong(in.limit));
-        }
-        ++pos;
+        // The literals up to the next marker, each its own packet, go together;
+        // when they do not all fit, the first one past the limit is at fault.
+        const std::size_t most = std::min<std::size_t>(in.packets - k, s.size() - pos);
+        const std::uint8_t* const from = s.data() + pos;
+        const std::uint8_t* const to =
+            std::find(from, from + most, static_cast<std::uint8_t>(in.flag));
+        const auto literals = static_cast<std::size_t>(to - from);
+        const std::size_t room = in.limit - out.bytes.size();
+        if (literals > room) return decode::Fail(pos + room, decode::TooLong(in.limit));
+        out.bytes.insert(out.bytes.end(), from, to);
+        pos += literals;
+        k += static_cast<std::uint32_t>(literals);
     }
     if (paired && (s[nibbles] >> 4) != 0) {
         return decode::Fail(nibbles, "the last run has no partner, but its nibble byte codes one");
